When a game uploads its own images for a texture's smaller levels and then calls generateMipmap, those levels are charged to the memory budget twice. The bytes of the uploaded images stay charged, and the full size of the generated levels is added, although GL replaces the images and keeps one image per level. The budget then looks fuller than it is and can refuse a texture that would fit. Generating mipmaps should charge only the bytes that the uploaded levels do not already cover, for 2D textures and cube maps alike. A refusal must still change nothing.

chargeMipmaps works out what generateMipmap is about to allocate. It looks up the level 0 image of the target, or of each of the six faces for a cube map, and sums the smaller levels with mipmapBytes. It then charges that sum under the single level MIPMAP_LEVELS. It never looks at whether some of those smaller levels already have entries of their own.

They can have them, because chargeImage takes any level and the key contains the level. A game that uploads level 1 itself therefore has an entry for level 1 beside the one for level 0. When generateMipmap runs afterwards, GL replaces the level 1 image with the one it derives from level 0. Only one image exists for that level, yet the count holds both the uploaded entry and the same level's share of the generated sum.

Take a 4 × 4 texture at 4 bytes per pixel. Level 0 is 64 bytes, an uploaded 2 × 2 level 1 is 16 bytes and an uploaded 1 × 1 level 2 is 4 bytes, so 84 bytes are charged. chargeMipmaps now computes (4 + 1) * 4 = 20 and charges those as well, which makes 104 bytes. GL holds 84. With a budget of 90 bytes the call is refused, and since the WebGL functions do not call GL after a refusal, the game loses its mipmaps for no good reason.

The obvious remedy is to erase the uploaded entries and then charge the full sum. The trouble is the promise that a refusal changes nothing. If I erase first and the budget then refuses, I have to take the old charges back, and MemoryBudget may be used from any thread, so another taker can have used that room in the meantime. If I charge first and erase afterwards, the 90 byte example is still refused. Neither order is right.

Instead I leave the uploaded entries where they are and let them pay for their levels. The MIPMAP_LEVELS entry then holds only the part of the generated levels that they do not cover. This needs one call to charge, as today, so there is no intermediate state to undo. It also suits a later upload: if the game replaces level 1 once more, that level's own entry is recharged and the generated entry already leaves the covered part out.

For each generated level I count as covered the smaller of its generated size and the bytes its own entry holds. If the uploaded image is smaller than the generated one, say 2 × 2 at 1 byte in the texture above, the entry covers 4 of the 16 bytes and the remaining 12 go to the generated entry. If the uploaded image is larger, only the generated size counts as covered, and the surplus stays charged on the uploaded entry. That is an overestimate, but it cannot hide bytes belonging to another level, which subtracting the whole entry could do.

This comparison needs the size of each level with its number, whereas mipmapBytes only gives a total. I do not want the halving loop written twice, so it moves into a small file-local template, forEachMipmap, which passes each level and its bytes to a callable. mipmapBytes keeps its signature and its result and becomes a sum over that walk. The comment about the clamp to 1 and the 8 × 2 example move along with the loop. A template in the unnamed namespace needs no declaration elsewhere.

The zero case needs care. Today a sum of 0 means that nothing is known of level 0, or that the image is 1 × 1, and chargeMipmaps returns true and leaves an earlier charge alone. With the subtraction, 0 can also mean that the uploaded levels cover everything. In that case an earlier generated charge is out of date and has to go. I therefore keep two totals, made and covered. When made is 0 the function returns true as before. Otherwise it passes made - covered to charge, and charge erases the entry when it is given 0 bytes. The subtraction cannot wrap, since each level adds to covered at most what it adds to made.

In the 4 × 4 example, made is 20 and covered is 20, so the call charges 0 bytes and the total stays at 84. It fits the budget of 90. If only level 1 had been uploaded, made would be 20 and covered 16, so 4 bytes would be charged and the total would again be 84. With no uploaded smaller level, covered is 0 and the charge is the same 20 bytes as now.

Cube maps work the same way, because each face looks up its own levels under its own target. Six 4 × 4 faces at 4 bytes still make 120 bytes of generated levels. If each face also has its 2 × 2 level uploaded, those cover 96 bytes and the shared entry holds 24. The comment on CUBE_MAP_FACES speaks only of level 0 images, so I extend it to uploaded smaller levels, which this code now relies on finding under the face targets.

I leave the opposite order alone, where a level is uploaded after mipmaps were generated. The generated entry is a single sum with no record of which levels are in it, so taking one level out at that moment would need bookkeeping that Storage does not have. A further generateMipmap on that texture recomputes the entry and leaves the uploaded level out.

Tests should pin down the 4 × 4 texture with both smaller levels uploaded, checking that getUsed stays at 84 and that a limit of 90 is enough. They should cover one uploaded level, an uploaded level smaller than the generated one, and a cube map with uploaded levels on its faces. One case should generate first, then upload every smaller level and generate again, to show that the old generated charge is given back. Another should force a refusal with an uploaded level present and check that getUsed is unchanged. A texture without uploaded smaller levels should still be charged 20 bytes.

@@ -2,7 +2,9 @@
  * Keeps one budget charge per piece of GL storage, in a map ordered by kind, name, target and
  * level. charge is the step the others build on: chargeImage adds an image's sides to the entry,
  * and chargeMipmaps later reads those sides to work out the smaller levels. Callers therefore need
- * to charge level 0 before its mipmaps.
+ * to charge level 0 before its mipmaps. A smaller level that was given an image of its own is paid
+ * for by that image's entry; the entry of the mipmaps holds only the bytes such entries do not
+ * cover, so that no level is counted twice when generateMipmap replaces uploaded images.
  */
 #include "com/tessarine/service/js/core/WebGLMemoryCharges.h"
 
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Level 0 images are charged under these face targets, while the mipmaps of all six share one
-// entry under GL_TEXTURE_CUBE_MAP.
+// Uploaded images, of level 0 and of the smaller levels, are charged under these face targets,
+// while the generated mipmaps of all six share one entry under GL_TEXTURE_CUBE_MAP.
 const GLenum CUBE_MAP_FACES[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Calls visit(level, bytes) for each level below a level 0 image of width × height pixels of
+// pixelBytes each, from level 1 down to the 1 × 1 level.
+template <typename Visit>
+void forEachMipmap(uint32 width, uint32 height, uint64 pixelBytes, const Visit& visit) {
+    int32 level = 0;
+    // The clamp to 1 lets the longer side go on alone. For 8 × 2 at 4 bytes the levels are 4 × 1,
+    // 2 × 1 and 1 × 1: 7 pixels, 28 bytes. A 1 × 1 image has none.
+    while (width > 1 || height > 1) {
+        width = std::max<uint32>(1, width / 2);
+        height = std::max<uint32>(1, height / 2);
+        ++level;
+        visit(level, static_cast<uint64>(width) * height * pixelBytes);
+    }
+}
 
 } // namespace
 
 bool WebGLMemoryCharges::charge(com::tessarine::core::util::MemoryBudget& budget, Kind kind, uint32 name,
                                 uint32 target, int32 level, uint64 bytes) {
     const Key key(kind, name, target, level);
-    // Erasing the entry destroys its Charge along with the sides kept for chargeMipmaps.
+    // Erasing the entry destroys its Charge along with the sides kept for chargeMipmaps. That
+    // function asks for 0 bytes itself when uploaded images cover all the levels GL makes.
     if (bytes == 0) {
         charges.erase(key);
         return true;
@@ -69,28 +87,33 @@
 
 uint64 WebGLMemoryCharges::mipmapBytes(const Storage& storage) {
     uint64 bytes = 0;
-    uint32 width = storage.width;
-    uint32 height = storage.height;
-    // The clamp to 1 lets the longer side go on alone. For 8 × 2 at 4 bytes the levels are 4 × 1,
-    // 2 × 1 and 1 × 1: 7 pixels, 28 bytes. A 1 × 1 image gives 0.
-    while (width > 1 || height > 1) {
-        width = std::max<uint32>(1, width / 2);
-        height = std::max<uint32>(1, height / 2);
-        bytes += static_cast<uint64>(width) * height * storage.pixelBytes;
-    }
+    forEachMipmap(storage.width, storage.height, storage.pixelBytes,
+                  [&](int32, uint64 levelBytes) { bytes += levelBytes; });
     return bytes;
 }
 
 bool WebGLMemoryCharges::chargeMipmaps(com::tessarine::core::util::MemoryBudget& budget, uint32 name,
                                        uint32 target) {
-    uint64 bytes = 0;
+    // What GL makes, and how much of it the entries of uploaded smaller levels hold already.
+    uint64 made = 0;
+    uint64 covered = 0;
     const auto addFace = [&](uint32 face) {
         const auto image = charges.find(Key(TEXTURE, name, face, 0));
-        if (image != charges.end()) {
-            bytes += mipmapBytes(image->second);
+        if (image == charges.end()) {
+            return;
         }
+        const Storage& base = image->second;
+        made += mipmapBytes(base);
+        forEachMipmap(base.width, base.height, base.pixelBytes, [&](int32 level, uint64 levelBytes) {
+            const auto own = charges.find(Key(TEXTURE, name, face, level));
+            // An image larger than the level GL makes covers that level only, no part of another.
+            if (own != charges.end()) {
+                covered += std::min<uint64>(levelBytes, own->second.charge.getBytes());
+            }
+        });
     };
-    // Six 4 × 4 faces at 4 bytes add (4 + 1) * 4 = 20 bytes each, 120 in all.
+    // Six 4 × 4 faces at 4 bytes add (4 + 1) * 4 = 20 bytes each, 120 in all. With the 2 × 2 level
+    // of each face uploaded before, 6 * 16 = 96 of them are covered and 24 remain to charge.
     if (target == GL_TEXTURE_CUBE_MAP) {
         for (const GLenum face : CUBE_MAP_FACES) {
             addFace(face);
@@ -99,7 +122,12 @@
         addFace(target);
     }
     // Nothing known of level 0 (texture 0, or no image): GL makes nothing, or fails; an earlier charge stays.
-    return bytes == 0 || charge(budget, TEXTURE, name, target, MIPMAP_LEVELS, bytes);
+    if (made == 0) {
+        return true;
+    }
+    // The uploaded levels keep their entries, so this one charge decides, and a refusal leaves
+    // nothing to undo. When they cover every level, an earlier charge for mipmaps is given back.
+    return charge(budget, TEXTURE, name, target, MIPMAP_LEVELS, made - covered);
 }
 
 void WebGLMemoryCharges::forget(Kind kind, uint32 name) {
